The strip fuzz target checks that nothing lands outside the clip, but it doesn't check that the picture is right. The rasteriser promises that its AVX2 spans, and the faster spans it may take for fully opaque textures, draw the same picture as the plain ones. Nothing here would notice if they differed, and textures are never declared opaque. Make the target fail when these pictures differ, for the full clip and the smaller one, and make opaque textures common. Keep the input's byte layout and the existing clip check; the unused top bit of the options byte may gain a meaning.

The target draws the strip with the full clip, copies the buffer, draws again with the smaller clip, and compares the pixels outside that smaller clip with the copy. That is a sound check for stray writes, but it says nothing about the pixels inside the clip. A filler that produces a wrong colour, or skips the last pixels of a row, passes as long as it stays inside its rectangle.

The rasteriser's header makes two promises that can be tested without knowing what the right picture is. RasterSimdEnabled and SetRasterSimdEnabled control the eight-pixel AVX2 spans, and the header says the pictures are the same either way and that the switch exists for comparing the two. It also says that a texture marked opaque may take faster spans with the same pictures. Two code paths that must agree suit a fuzzer well, because each serves as the reference for the other.

The opaque promise isn't exercised at all today. The harness fills in texture.alpha from the texels but never sets texture.opaque, which defaults to false in RasterSource. Setting it isn't enough by itself, though. The translucent flag turns true as soon as one texel has a top byte other than 0xFF, and with random bytes each texel has only one chance in 256 of being opaque. Once the input has run out, texels are zero and therefore translucent.

So I also want a cheap way for the input to ask for opaque texels. The options byte uses bits 0 to 6, which leaves bit 7 free. When it is set, every texel gets 0xFF in its alpha byte after being read. No extra byte is consumed, so the size, the colour and the corners are still read from the same offsets. Saved inputs that happen to have bit 7 set will draw with different alpha than before, which seems an acceptable price in a fuzz target.

Take an options byte of 0x90, which means ARGB8888, textured, Normal blend and bit 7 set, with a single texel word 0x00FF8040. Under the present lines that texel stays as read, translucent becomes true, texture.alpha is true and texture.opaque stays false. Under the new lines the texel becomes 0xFFFF8040, translucent stays false, texture.alpha is false and texture.opaque is true, so the opaque spans are allowed. With 0x10 instead, the texel is left alone and the texture is still treated as translucent.

For the drawing I use two local lambdas. The first, draw, takes a buffer, a clip and two flags that say whether AVX2 spans and the opaque mark are allowed. It copies the texture, sets opaque on the copy, changes the SIMD switch for the call and restores it afterwards. The second, drawCompared, copies the starting pixels, draws into the real buffer with everything allowed, and then repeats the draw on fresh copies with the faster spans held back. Any difference ends in std::abort, as a stray write already does.

Each repetition has to begin from the pixels that the first draw began from. The Normal, Additive and Add blends all depend on the destination, so drawing a second time over the finished picture would blend twice and report a false mismatch. That is why start is copied before anything is drawn. It matters especially for the smaller clip, whose starting pixels are the result of the full-clip pass rather than the uniform 0x5A fill.

For an opaque texture there are four combinations of the two flags. The first draw uses both, and the loop runs through the remaining three: neither flag, AVX2 alone, and the opaque mark alone. When texture.opaque is false only one repetition is useful, with AVX2 off, because marking a translucent texture opaque would break the header's contract and could legitimately change the picture. I also leave the mark off when the strip is untextured, since the texture pointer is null there and the extra draws would compare identical calls.

The switch needs some care on processors without AVX2. I never turn it on myself: the value passed is the earlier setting combined with the requested flag, so a machine where it starts off stays off. There the AVX2 comparison is between two identical draws and finds nothing, but the opaque comparison still does its work. Restoring the earlier value after each call keeps one input from influencing the next.

The clip check loses nothing. It still looks at target after the smaller pass, and every repeated picture has to equal target over the whole buffer, so a stray write by any combination either breaks the comparison or reaches the existing loop. The copies also have exactly the size of the destination, so a write past the end should be as easy for a sanitiser to catch in them as in target itself.

I considered comparing only once, at the end of both passes. That would need fewer copies, but a mismatch from the full clip could be partly painted over by the smaller one, and Replace in particular would hide it. Comparing after each pass also tells us which clip was involved. The price is speed: two rasteriser calls per input become four, or eight when the texture is marked opaque. With at most 64 corners per strip and a small destination, I think that is worth it.

What this should pin down is agreement between the paths for each format, blend and filter choice that the options byte can select, including strips with NaN or infinite corners. An empty input is a useful sanity case: the options are zero and there are no corners, so one repetition per clip runs and, with no triangle to draw, all the pictures should keep their 0x5A bytes. I can't tell from the code alone whether the two paths agree on every extreme corner. The header says they do, so a failure here would be a finding about the rasteriser.

@@ -1,5 +1,6 @@
 // Triangle strips of arbitrary corners (NaN, infinite, huge, flat) into a destination of exactly
-// the clip rectangle's size: nothing may be written outside it.
+// the clip rectangle's size: nothing may be written outside it, and the fillers' faster spans must
+// give the same picture as the plain ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,10 @@
 namespace {
 
 // Reader turns the input into options, a colour, a texture and up to 64 corners, giving zeros once
-// the bytes run out. The same strip is drawn twice into one buffer, first with the full clip and
-// then with a smaller one. A snapshot taken in between shows whether the second pass wrote outside
-// its clip.
+// the bytes run out. The same strip is drawn into one buffer with the full clip and then with a
+// smaller one. A snapshot taken in between shows whether the second pass wrote outside its clip.
+// Each pass is also repeated on copies of the pixels it began with, with the faster spans held
+// back, and must give the same picture.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -47,11 +49,12 @@
     const Vrim::RasterPixelFormat formats[] = {
         Vrim::RasterPixelFormat::ARGB8888, Vrim::RasterPixelFormat::RGB888,
         Vrim::RasterPixelFormat::RGB565, Vrim::RasterPixelFormat::RGB555};
-    // Bits 0-1 pick the format, 2 to 4 are switches and 5-6 pick the blend: 0x36 means RGB565,
-    // bilinear, textured, Additive.
+    // Bits 0-1 pick the format, 2 to 4 are switches, 5-6 pick the blend and 7 makes every texel
+    // opaque: 0x36 means RGB565, bilinear, textured, Additive, with the texels' alpha as read.
     const uint8_t options = in.Byte();
     const auto format = formats[options & 3];
     const bool bilinear = options & 4, vertexColors = options & 8, textured = options & 16;
+    const bool opaqueTexels = options & 128;
     const int w = 1 + in.Byte() % 48, h = 1 + in.Byte() % 40;
     // Must agree with the order of formats: the last two entries take 16 bits per pixel.
     const int bytes = (options & 3) >= 2 ? 2 : 4;
@@ -69,6 +72,9 @@
     bool translucent = false;
     for (uint32_t& texel : texels) {
         texel = in.Word();
+        // Random words are hardly ever all opaque, so the input can ask for it.
+        if (opaqueTexels)
+            texel |= 0xFF000000u;
         translucent = translucent || (texel >> 24) != 0xFF;
     }
     Vrim::RasterSource texture;
@@ -76,6 +82,8 @@
     texture.width = tw;
     texture.height = th;
     texture.alpha = translucent;
+    // Left off without a texture, where it would only repeat identical draws below.
+    texture.opaque = textured && !translucent;
 
     std::vector<Vrim::TexVertex> strip;
     // A corner takes five words, 20 bytes, so none is built from padding zeros.
@@ -88,18 +96,41 @@
         v.color = in.Word();
         strip.push_back(v);
     }
+    // One draw with the AVX2 spans and the opaque mark allowed or held back. The AVX2 spans are
+    // never switched on where they were off, and the setting is put back afterwards.
+    const auto draw = [&](std::vector<uint8_t>& picture, const Vrim::RasterClip& clip, bool simd,
+                          bool opaque) {
+        Vrim::RasterSource source = texture;
+        source.opaque = opaque;
+        const bool simdBefore = Vrim::RasterSimdEnabled();
+        Vrim::SetRasterSimdEnabled(simdBefore && simd);
+        Vrim::RasterizeTriangleStrip(strip.data(), int(strip.size()), textured ? &source : nullptr,
+                                     colour, blend, clip, picture.data(), w * bytes, format,
+                                     bilinear, vertexColors);
+        Vrim::SetRasterSimdEnabled(simdBefore);
+    };
+    // Draws with everything allowed, then again from the same starting pixels (the blends read
+    // them) with the faster spans held back. Bit 0 of spans allows AVX2, bit 1 the opaque mark;
+    // both together are the first draw. A texture that is not opaque must not be marked so.
+    const auto drawCompared = [&](std::vector<uint8_t>& picture, const Vrim::RasterClip& clip) {
+        const std::vector<uint8_t> start = picture;
+        draw(picture, clip, true, texture.opaque);
+        const int others = texture.opaque ? 3 : 1;
+        for (int spans = 0; spans < others; ++spans) {
+            std::vector<uint8_t> other = start;
+            draw(other, clip, (spans & 1) != 0, (spans & 2) != 0);
+            if (other != picture)
+                std::abort();
+        }
+    };
     std::vector<uint8_t> target(size_t(w) * h * bytes, 0x5A);
-    Vrim::RasterizeTriangleStrip(strip.data(), int(strip.size()), textured ? &texture : nullptr,
-                                 colour, blend, Vrim::RasterClip{0, 0, w, h},
-                                 target.data(), w * bytes, format, bilinear, vertexColors);
+    drawCompared(target, Vrim::RasterClip{0, 0, w, h});
     // A smaller clip inside the same memory: rows and columns beyond it stay untouched.
     const int cw = w / 2 + 1 > w ? w : w / 2 + 1, ch = h / 2 + 1 > h ? h : h / 2 + 1;
     // Copied after the first pass, so only the second pass's changes count. A 10 by 7 target gets
     // a 6 by 4 clip, while the row pitch stays that of the full width.
     std::vector<uint8_t> before = target;
-    Vrim::RasterizeTriangleStrip(strip.data(), int(strip.size()), textured ? &texture : nullptr,
-                                 colour, blend, Vrim::RasterClip{0, 0, cw, ch},
-                                 target.data(), w * bytes, format, bilinear, vertexColors);
+    drawCompared(target, Vrim::RasterClip{0, 0, cw, ch});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if ((x >= cw || y >= ch) &&
